Several byte comparisons in the box tests fail without saying where. A wrong byte deep in the whole-picture cut shows only two long vectors' opening values. The transposed picture and the partly filled last box give no position, the box size check doesn't name its case, and the lay-out round trip omits the layout. The 21-box check also reads the last box without first making sure it was cut. Failures there should identify the byte, pixel or case at fault, and a short result should fail cleanly, so that one run is enough to start debugging.

These tests compare large blocks of bytes, and the conditions they check are right. The weakness is in what they report when a condition doesn't hold. The whole-picture check is the clearest case: it is an EXPECT_EQ between the result of cut and pic, two vectors of 64000 bytes. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so a difference further in produces two identical-looking prefixes and no offset.

Suppose the byte at offset 40000, which is pixel (0, 125), comes back as 7 where the picture holds 9. Today the failure shows the same opening values twice, and I would have to write a loop to find the bad byte. I want the message to read "byte 40000 is 7, expected 9". That takes a small helper, same_bytes, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It is as strict as the vector comparison, because it passes only if the sizes and all the bytes agree.

The helper has to look at the sizes first. std::mismatch with three iterators assumes that the second range is at least as long as the first, so running it on a longer actual vector would read past the expected one. If the sizes differ, the helper reports both and stops there. The bytes are cast to int before they are streamed, since a std::uint8_t would otherwise print as a character. Two empty vectors compare equal, which is the same answer that EXPECT_EQ gives.

An alternative is to replace the vector comparison with a loop of ASSERT_EQ calls over the offsets, as the transposed check does. That would still need a separate size check, and the loop would sit in the test body and obscure a simple statement, namely that one box of the whole picture is the picture itself. For the transposed check the loop is the right form, because the expected value is computed from x and y. There I only need to stream the coordinates. The index x * 200 + y uses loop variables, so the printed expression alone doesn't tell me which pixel failed.

The 21-box check has a different problem. It reads out[20 * 256] and out[20 * 256 + 255] straight after the cut, with nothing to confirm that the vector is that long. If cut_boxes stopped at 20 boxes, out would hold 5120 bytes and index 5120 would already be past its end. That is undefined behaviour, so the run might crash or compare a stray byte. An ASSERT_EQ against 21 * 256, or 5376 bytes, turns this into an ordinary failure and leaves the test before either read. It has to be an ASSERT, because an EXPECT would carry on to the bad index. In the table loop just above, the size check gets the same description of its case that the taken check already streams.

The round-trip test in LayoutBoxes already streams W, H, vertical and the position, but not the layout. The outer loop runs over Layout::Linear and Layout::Planar, and an ASSERT_EQ ends the test at the first mismatch. A failure at 16x16 therefore leaves open which byte order was in use. Adding the word linear or planar to the front of the message completes it.

In the partly filled box, k is y * 32 + x and the data ends at k = 100, which is x = 4 and y = 3. If layout_boxes left the old screen value there, today's failure would show 0xEE against 0 for screen[y * 320 + 5 * 32 + x], with no values for x and y. With the box and its coordinates streamed, it says "sixth box at 4,3", which points directly at the boundary between data and zero fill. The checks on the fifth box and on the absent seventh get the same treatment, and their coordinates are relative to the box.

The cutter and the layout code stay as they are, and so do the expected values. The one additional condition is the 5376-byte size, which follows from asking for 21 boxes of 16 x 16 when a full picture holds 240 of them. No new include is needed, since std::mismatch comes from algorithm, which already serves std::count. I don't plan a separate test for same_bytes: it is short, and the whole-picture check exercises its success path.

@@ -43,6 +43,22 @@
 std::vector<std::uint8_t> columns(Layout layout, int W) {
   BoxOrder order = box_order(layout, W, 1, false);
   return std::vector<std::uint8_t>(order.pixel.begin(), order.pixel.end());
+}
+
+// Whether two long runs of bytes are equal. A failed EXPECT_EQ of two vectors prints only their
+// first elements, which hides a difference further on, so this names the first byte that differs.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+  // The sizes come first: std::mismatch must not run past the end of the shorter one.
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size();
+  auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differ.first == actual.end()) return testing::AssertionSuccess();
+  // As int, since a std::uint8_t would be printed as a character.
+  return testing::AssertionFailure()
+         << "byte " << (differ.first - actual.begin()) << " is " << static_cast<int>(*differ.first)
+         << ", expected " << static_cast<int>(*differ.second);
 }
 
 }  // namespace
@@ -95,12 +111,13 @@
   auto px = [&](int x, int y) { return pic[y * 320 + x]; };
 
   // One box of the whole picture: itself, or stored column by column.
-  EXPECT_EQ(cut(pic, 64000, Layout::Linear, 320, 200, false, 64000), pic);
+  EXPECT_TRUE(same_bytes(cut(pic, 64000, Layout::Linear, 320, 200, false, 64000), pic));
   // Stored by columns, each column takes 200 bytes, so pixel (x, y) is found at x * 200 + y.
   auto transposed = cut(pic, 64000, Layout::Linear, 320, 200, true, 64000);
   ASSERT_EQ(transposed.size(), 64000u);
   for (int x = 0; x < 320; ++x)
-    for (int y = 0; y < 200; ++y) ASSERT_EQ(transposed[x * 200 + y], px(x, y));
+    for (int y = 0; y < 200; ++y)
+      ASSERT_EQ(transposed[x * 200 + y], px(x, y)) << "at " << x << "," << y;
 
   // 8x2 planar, horizontal: each row plane by plane; vertical: columns of two.
   std::vector<int> planes = {0, 4, 1, 5, 2, 6, 3, 7};
@@ -143,10 +160,13 @@
     std::uint16_t taken = 0;
     auto out = cut(pic, c.length, Layout::Linear, c.W, c.H, false, c.count, &taken);
     EXPECT_EQ(taken, c.taken) << c.W << "x" << c.H << " of " << c.length;
-    EXPECT_EQ(out.size(), static_cast<size_t>(c.taken) * c.W * c.H);
+    EXPECT_EQ(out.size(), static_cast<size_t>(c.taken) * c.W * c.H)
+        << c.W << "x" << c.H << " of " << c.length;
   }
   // The 21st 16x16 box (place 20) begins the second box row, at offset 5120.
   auto out = cut(pic, 64000, Layout::Linear, 16, 16, false, 21);
+  // Stops before out is indexed in a box that wasn't cut.
+  ASSERT_EQ(out.size(), 21u * 256);
   EXPECT_EQ(out[20 * 256], pic[5120]);
   // The last byte of that box is its pixel (15, 15), at offset 5120 + 4800 + 15 = 9935.
   EXPECT_EQ(out[20 * 256 + 255], pic[5120 + 15 * 320 + 15]);
@@ -195,7 +215,8 @@
             // the picture's own bytes.
             bool covered = x < grid.P * W && y < grid.Q * H;
             ASSERT_EQ(screen[y * 320 + x], covered ? pic[y * 320 + x] : 0xEE)
-                << W << "x" << H << " vertical " << vertical << " at " << x << "," << y;
+                << (layout == Layout::Planar ? "planar " : "linear ") << W << "x" << H
+                << " vertical " << vertical << " at " << x << "," << y;
           }
       }
     }
@@ -217,9 +238,13 @@
       int k = y * 32 + x;
       // 100 bytes fill three rows of 32 and four pixels of the next; from there on the box must be
       // zero, not the screen's old 0xEE.
-      EXPECT_EQ(screen[y * 320 + 5 * 32 + x], k < 100 ? stream[5 * box_size + k] : 0);
-      EXPECT_EQ(screen[y * 320 + 4 * 32 + x], stream[4 * box_size + k]);
-      EXPECT_EQ(screen[y * 320 + 6 * 32 + x], 0xEE);  // no seventh box
+      EXPECT_EQ(screen[y * 320 + 5 * 32 + x], k < 100 ? stream[5 * box_size + k] : 0)
+          << "sixth box at " << x << "," << y;
+      EXPECT_EQ(screen[y * 320 + 4 * 32 + x], stream[4 * box_size + k])
+          << "fifth box at " << x << "," << y;
+      // There is no seventh box, so its place keeps the fill.
+      EXPECT_EQ(screen[y * 320 + 6 * 32 + x], 0xEE)
+          << "place of a seventh box at " << x << "," << y;
     }
   }
 }
